The scenario entry check passes over some of the entries it is meant to judge. A value typed into a child form is skipped whenever that form has no copy yet, so a scenario could type into a calculated child field unnoticed. A scenario file that cannot be opened counts as clean, and one unknown field ends the check for all later entries and files. Child form entries should be held to the same rule as the others, unreadable scenarios should fail by name, and an unknown field should be reported without hiding what follows it.

The test reads each scenario line by line and, for a `set`, asks `typedByPerson` whether the named field accepts typing. Its value lies in judging the entries it meets. The present lines have three ways of leaving entries unjudged, and two of them leave no trace in the result.

The first is the `continue` for child forms. When `type->isChild()` holds and `type->copyCount()` is 0, the loop moves on before it looks up the field. The comment gives the reason: a child form's copies are made by its parent's copy, through a tick on the parent, so there is no copy to inspect. This test ticks nothing, so the skip is probably taken for nearly all child form entries.

The second is the file stream. `std::ifstream in(path)` is used without checking that it opened. If it did not, the first `std::getline` fails, the loop body never runs, and the scenario contributes nothing. The check on the total number of entries is a rough lower bound, so losing one file could easily go unnoticed. A read error halfway through a file has the same effect on the rest of it.

The third is `ASSERT_NE(field, nullptr)`. It does fail the test, but it also returns from the test body, so one misspelled field hides the later lines of that scenario and all the scenarios after it. It also jumps over the statement at the end that puts `qm::taxpayerNumber` back to 1.

For child forms, the model already offers what is needed. `FormBase::specimen` gives a copy that no list keeps and that shares nothing with the form's other copies. Each field the form's links calculate holds a mark there in place of its sources, so the specimen tells inputs from calculated fields, and making it changes nothing in the return. That is the question this test asks. I pass `true` so that the deferred part of a form not yet set up is declared as well, otherwise a valid field could look missing.

The alternative is to create a real child copy, either by replaying the tick on the parent or by calling `add_hideFormData`. Replaying would require the test to know which parent field makes which child, and it would turn this check into a second script driver. Adding a copy directly would leave a child without a parent copy, which its links probably rely on. The specimen avoids both problems and is freed with its form type.

I split the lookup in two. `pageCopy` picks the copy: the specimen for a child form without copies, otherwise copy 0 with its form put in use exactly as today. `target` then finds the field on that copy and keeps its signature, so the existing rule test calls it as before. The specimen is requested inside a `TaxpayerScope`, as `switchFormOn` already is, because declaring links may depend on which return is current. A child form that already has a copy still goes to copy 0.

Take a scenario line that sets a calculated field of a child form with no copies. Under the present lines `copyCount()` is 0, the loop continues, `entries` does not grow and nothing is reported. Under the new lines `pageCopy` returns the specimen, the field is found with its mark, `typedByPerson` answers false, and the expectation fails with the scenario, line number, form and field. If the line names a child input instead, the answer is true, the entry passes and `entries` goes up by one.

Now take a scenario whose line 12 names a field that its form lacks, followed by a read-only field on line 13. At present the run stops at line 12 and line 13 is never judged. With the new lines, line 12 adds a failure with the same "no field" text, the loop continues, and line 13 is reported too. The test still fails on an unknown field, so nothing is loosened. Because this path no longer returns early, the reset of `qm::taxpayerNumber` is reached as well.

For files, I check `is_open()` right after construction and add a failure naming the scenario before going on to the next one. After the line loop I expect `in.bad()` to be false. I deliberately do not test `fail()`, because an ordinary end of file sets that bit when `std::getline` finds no more text. The relative path is now worked out once per scenario, since the file messages need it as well as the entry messages.

The scenarios that pass today should keep passing. The script driver refuses to type into a field for which `typedByPerson` is false, so child entries in a working scenario should be inputs already. The total of `entries` can only grow, so its lower bound still holds. A child form type that makes no copy at all would give a null specimen and be reported as having no such field, which is fair, since nothing could be typed on it.

Two further tests should pin down what the main check now relies on. One walks the form list of the first return, takes the child forms without copies and confirms that each gives an unlisted copy and still has no copies afterwards, and that inputs and read-only fields both turn up among them. I keep those two counts as totals over the child forms, because I do not want to assume that each form has both kinds. The other compares a specimen with copy 0 for `box14` of `T4` and `line130` of `T1`, one input and one calculated field, so that the stand-in is shown to answer as the real copy does.

@@ -26,19 +26,31 @@
 protected:
     ScenarioEntries() : ModelTest(false) {}
 
-    // The field a `set` names in copy 0, its form put in use as the driver does;
-    // null when there is none.
-    static qm::FieldData* target(const std::string& form, const std::string& field, int ret) {
+    // The copy a `set` is looked at on: copy 0, its form put in use as the driver
+    // does. A child form's copies are made by its parent's copy (a tick on the
+    // parent), and nothing is ticked here: while it has none, its specimen stands
+    // for one, as it tells the form's inputs from its calculated fields. Null when
+    // there is no such form.
+    static qm::FormData* pageCopy(const std::string& form, int ret) {
         qm::Taxpayer* t = qm::taxpayerAt(ret);
         qm::FormBase* type = t ? t->form(form) : nullptr;
         if (!type) return nullptr;
+        if (type->isChild() && type->copyCount() == 0) {
+            qm::TaxpayerScope owner(ret);
+            return type->specimen(true);
+        }
         const int row = t->formList.indexOf(form);
         if (row >= 0 && t->formList.getFormType(row) != "D" && t->formList.getFormType(row) != "C" &&
             !t->formList.getFormUsed(row)) {
             qm::TaxpayerScope owner(ret);
             t->switchFormOn(row);
         }
-        qm::FormData* copy = type->copy(0);
+        return type->copy(0);
+    }
+
+    // The field a `set` names on that copy; null when there is none.
+    static qm::FieldData* target(const std::string& form, const std::string& field, int ret) {
+        qm::FormData* copy = pageCopy(form, ret);
         return copy ? copy->field(field) : nullptr;
     }
 };
@@ -51,7 +63,12 @@
     ASSERT_GT(scenarios.size(), 50u);
     int entries = 0;
     for (const fs::path& path : scenarios) {
+        const std::string scenario = fs::relative(path, root).string();
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << scenario << ": cannot be opened, none of its entries is looked at";
+            continue;
+        }
         std::string line;
         bool spouse = false;  // the scenario has added the spouse's return
         std::string answer;   // the answer queued for the next question
@@ -70,19 +87,38 @@
             int ret = 0;
             for (const std::string& word : w)
                 if (word.rfind("return=", 0) == 0) ret = std::stoi(word.substr(7));
-            const std::string where = fs::relative(path, root).string() + ":" + std::to_string(number);
+            const std::string where = scenario + ":" + std::to_string(number);
             qm::taxpayerNumber = spouse ? 2 : 1;
-            // A child form's copies are made by its parent's copy (a tick on the parent): there is none to look at.
-            qm::FormBase* type = qm::taxpayerAt(ret) ? qm::taxpayerAt(ret)->form(w[1]) : nullptr;
-            if (type && type->isChild() && type->copyCount() == 0) continue;
             qm::FieldData* field = target(w[1], w[2], ret);
-            ASSERT_NE(field, nullptr) << where << ": no field " << w[1] << " " << w[2];
+            if (!field) {
+                ADD_FAILURE() << where << ": no field " << w[1] << " " << w[2];
+                continue;  // the entries after it are looked at all the same
+            }
             EXPECT_TRUE(qm::typedByPerson(*field)) << where << ": " << w[1] << " " << w[2] << " is read-only on its page";
             ++entries;
         }
+        EXPECT_FALSE(in.bad()) << scenario << ": reading it stopped before its end";
     }
     EXPECT_GT(entries, 400);
     qm::taxpayerNumber = 1;
+}
+
+// A child form without a copy is looked at on its specimen, which adds no copy
+// to the return and has both fields a person types and fields that are read-only.
+TEST_F(ScenarioEntries, AChildFormWithoutACopyIsLookedAtOnItsSpecimen) {
+    int inputs = 0;
+    int readOnly = 0;
+    for (const qm::FormItem& item : qm::taxpayerAt(0)->formList.items) {
+        qm::FormBase* type = qm::taxpayerAt(0)->form(item.name);
+        if (!type || !type->isChild() || type->copyCount() > 0) continue;
+        const qm::FormData* copy = pageCopy(item.name, 0);
+        ASSERT_NE(copy, nullptr) << item.name;
+        EXPECT_FALSE(copy->listed) << item.name;
+        EXPECT_EQ(type->copyCount(), 0u) << item.name;
+        for (const qm::FieldPtr& field : copy->fields()) ++(qm::typedByPerson(*field) ? inputs : readOnly);
+    }
+    EXPECT_GT(inputs, 0);
+    EXPECT_GT(readOnly, 0);
 }
 
 // The rule itself, on fields of each kind.
@@ -103,5 +139,20 @@
     qm::taxpayerNumber = 1;
 }
 
+// A specimen gives the answer copy 0 gives, for an input and a calculated field.
+TEST_F(ScenarioEntries, ASpecimenAnswersAsCopy0Does) {
+    const char* const named[][2] = {{"T4", "box14"}, {"T1", "line130"}};
+    for (const auto& [form, name] : named) {
+        qm::FieldData* onCopy = target(form, name, 0);
+        ASSERT_NE(onCopy, nullptr) << form << " " << name;
+        qm::FormData* specimen = qm::taxpayerAt(0)->form(form)->specimen(true);
+        ASSERT_NE(specimen, nullptr) << form;
+        qm::FieldData* onSpecimen = specimen->field(name);
+        ASSERT_NE(onSpecimen, nullptr) << form << " " << name;
+        EXPECT_NE(onSpecimen, onCopy) << form << " " << name;
+        EXPECT_EQ(qm::typedByPerson(*onSpecimen), qm::typedByPerson(*onCopy)) << form << " " << name;
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
